The translation invitation offers a single way to reach support: the "Send Email" button, which depends on the system having a working mail program. Someone who reads mail in a browser, or has no mail program set up, has no way to take the prepared mail elsewhere. Please add a "Copy Email" button beside "Send Email" that puts the same mail on the clipboard as readable text: recipient if there is one, subject and body. The button should confirm the copy. "Send Email" may move sideways to make room, but should otherwise work as it does today.

Today the send row holds one button, sendEmailBtn, with a fixed size of 300 by 40. Its clicked signal goes to onSendEmailClicked(), which passes mailLink() to QDesktopServices::openUrl() and does nothing more. The result of openUrl() is ignored, so when no mail program takes the link, the click has no visible effect. The prepared mail exists only inside that link, and the dialog gives the user no other access to it.

I could test the result of openUrl() and show the address only when it returns false. That covers too little: openUrl() can return true because the system started some program, even though that program has no account and the user really writes mail in a browser. The code cannot detect that situation, so the choice should belong to the user. A second button that is always present serves both cases, and it adds no row whose appearance would change the height of the dialog later.

The copied text should come from mailLink() and not from a second composition of subject and body. mailLink() is public and static, and it returns recipient, subject and body together, so a small function in the unnamed namespace can call it and read the parts back through QUrlQuery. Any later change to the wording then reaches both buttons. Reading from the link also means that the copy is composed at the moment of the click, just as the opened mail is.

Decoding needs care. The values in the link's query are percent-encoded, and queryItemValue() by default leaves some sequences encoded, so I ask for QUrl::FullyDecoded. Suppose the link has the path P and the query "subject=A%20%26%20B&body=Hi". The present code can only hand that link to openUrl(), and the clipboard stays as it was. With the new button, the clipboard receives "To: P", then "Subject: A & B" on the next line, then a blank line and "Hi". The encoded ampersand does not split the subject, because QUrlQuery separates the items before the value is decoded.

The support address can be empty, and mailLink() then leaves the recipient out. A line reading "To:" with nothing after it would look like a fault, so I write that line only when the path is not empty. For the same query with an empty path, the text starts directly with "Subject: A & B". The "To" and "Subject" labels stay in English and do not go through tr(), since they belong to the mail text and not to the interface.

For the layout, I put a stretch on each side of the two buttons, so that the pair is centred. With a gap of 12 pixels and a width of 160 for the new button, the pair takes 472 pixels, which probably fits the row comfortably. The send button keeps its size and moves 86 pixels to the left. The new button gets a plain grey border and black text, so that "Send Email" remains the main action. Its style sheet is set on the button itself, which leaves the rule for sendEmailBtn alone.

A clipboard write is invisible, so the button changes its text to "Copied" after a click. It stays enabled, and a further click copies the mail again, which helps if the clipboard has been overwritten in the meantime. I connect the signal to a lambda with the dialog as context. A named slot would have to be declared in the class, and nothing outside the constructor needs to call this one. "Copy Email" and "Copied" go through tr(), so they appear in English until the translations contain them.

A test can find the button by its object name, copyEmailBtn, click it and compare the clipboard with the decoded parts of mailLink(). It should pin down that no percent sequences from the encoding remain in the subject and body, that the recipient line is absent when the support address is empty, and that the button reads "Copied" in an untranslated interface. The comment in onSendEmailClicked() explains why the dialog stays open, and copying the mail is now a second reason, so it should say that too.

@@ -12,8 +12,10 @@
 #include "remote/appurl.h"
 #include "widgets/stdlabel.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -56,6 +58,22 @@
     label->setText(text);
     layout->addWidget(label);
     return widget;
+}
+
+// The prepared mail as plain text, for pasting into a mail page in the browser. The parts are read
+// back from mailLink(), so the copied mail and the opened one have the same wording.
+QString mailAsText()
+{
+    const QUrl link = TranslateHelpDialog::mailLink();
+    const QUrlQuery query(link);
+    QString text;
+    // Without a support address the link has no recipient, and the text gets no line for it.
+    if (!link.path().isEmpty())
+        text += QStringLiteral("To: ") + link.path() + QLatin1Char('\n');
+    // Full decoding also restores characters such as "&", which the default keeps encoded.
+    text += QStringLiteral("Subject: ") + query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded);
+    text += QStringLiteral("\n\n") + query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    return text;
 }
 
 } // namespace
@@ -117,7 +135,19 @@
     sendEmailBtn->setObjectName(QStringLiteral("sendEmailBtn"));
     sendEmailBtn->setFixedSize(300, 40);
     sendEmailBtn->setCursor(Qt::PointingHandCursor);
+    auto *copyEmailBtn = new QPushButton(tr("Copy Email"), sendRow);
+    copyEmailBtn->setObjectName(QStringLiteral("copyEmailBtn"));
+    copyEmailBtn->setFixedSize(160, 40);
+    copyEmailBtn->setCursor(Qt::PointingHandCursor);
+    // Plainer than the send button, which remains the main action.
+    copyEmailBtn->setStyleSheet(
+        QStringLiteral("border: 1px solid #CCCCCC; border-radius: 8px; font-size: 14px; color: #000000;"));
+    // The stretches on both sides keep the two buttons together in the middle of the row.
+    sendLayout->addStretch();
     sendLayout->addWidget(sendEmailBtn);
+    sendLayout->addSpacing(12);
+    sendLayout->addWidget(copyEmailBtn);
+    sendLayout->addStretch();
     const AppColor *colors = AppColor::instance();
     // Markers are filled by number and not by position in the text: %1 is the normal background,
     // %2 the hover background and %3 the text colour, although %3 appears before %2.
@@ -164,6 +194,11 @@
     setBorderRadius(16);
     connect(closeBtn, &QPushButton::clicked, this, &TranslateHelpDialog::onCloseClicked);
     connect(sendEmailBtn, &QPushButton::clicked, this, &TranslateHelpDialog::onSendEmailClicked);
+    // Copying has no visible effect of its own, so the button's text confirms it.
+    connect(copyEmailBtn, &QPushButton::clicked, this, [copyEmailBtn] {
+        QGuiApplication::clipboard()->setText(mailAsText());
+        copyEmailBtn->setText(tr("Copied"));
+    });
 }
 
 TranslateHelpDialog::~TranslateHelpDialog() = default;
@@ -201,6 +236,7 @@
 void TranslateHelpDialog::onSendEmailClicked()
 {
     // Hands the link to the program the system has registered for mail. The dialog stays open, so
-    // its instructions can still be read.
+    // its instructions can still be read, and the mail can still be copied if no such program
+    // takes the link.
     QDesktopServices::openUrl(mailLink());
 }
